The status that MPlug reports for a null plug depends on which query is called. isLocked, isKeyable, numChildren and most others report kInvalidParameter, but isArray, isElement, isNetworked and isConnected report kSuccess, so a plug-in that checks the status takes a dead plug for a valid, unconnected one. These four should report kInvalidParameter for a null plug and still return false for every plug. isNull keeps reporting kSuccess. The rule is also written out separately in nearly every accessor. Please rework the file so that it has one home and cannot drift again, with no other result changing.

An MPlug holds two handles, m_node and m_attribute, and works out what they refer to on each call by going through resolve. resolve hands back a Target that is either complete or empty, and an empty Target is what this file means by a null plug. What each accessor then reports to its caller is left to that accessor, and this is where the inconsistency comes from.

Most queries follow the same two steps. They call resolve, then call setReturnStatus with kSuccess or kInvalidParameter depending on the result. node, attribute, partialName, numChildren, isChild, isLocked, isKeyable and isChannelBox all spell this out by hand. The first two do it through a local named ok, and the rest test the Target directly.

isArray, isElement, isNetworked and isConnected do something else. Each calls isNull, passes its own ReturnStatus along and returns false. The comment beside them says that the status is then always kSuccess. That is right for isNull, whose answer is its return value, but wrong for the four queries that borrow it. For them the return value is false in every case, so the status is the only thing that could tell a caller that the plug is null.

Take a default-constructed MPlug and an MStatus s. Today isLocked(&s) returns false and leaves s at kInvalidParameter, while isConnected(&s) on the same plug returns false and leaves s at kSuccess. Under the new code both return false and both leave s at kInvalidParameter. For a valid plug, such as the translate plug of a transform, isConnected(&s) returns false with kSuccess before and after.

The smallest fix would be to paste the usual two steps into those four functions. I don't want that, because it adds four more copies of a rule that has already drifted once. Instead I add an overload of resolve that takes the ReturnStatus pointer, resolves the pair and writes the status. A query that fails only for a null plug then makes one call and has no status code of its own. The four constant queries make the same call and return false.

I also consider a helper that takes a lambda with the question to ask, so that the null case never reaches the accessor body. It would work, but it wraps one-line answers in more syntax than they contain, and partialName would become a long lambda. The overload keeps the shape the file already has: get a Target, test it, use it.

Changing isNull itself to report kInvalidParameter would also fix the four queries, but it is the wrong place. Asking whether a plug is null is a legitimate question about a null plug, and a caller who tests the status would then see a failure alongside a correct answer. So isNull keeps the overload of resolve without a status and goes on reporting success.

The second piece of repetition is in the setters. setLocked, setKeyable and setChannelBox each resolve, return kInvalidParameter for a null plug, look up the plug again through node->plug and assign one member. resolve already performs that lookup to decide whether the node has the attribute, and then throws the pointer away. I let Target keep it as state, which also gives its bool conversion a single thing to test. read can then take the value from t.state as well.

With state available, the three setters become calls to one small function, setFlag, that receives a pointer to the PlugState member. That member is a plain bool for locked and an optional bool for keyable and channelBox, so the member type is a template parameter and the value stays bool. The property that matters is that these flags bypass write: a locked plug must still accept setLocked(false), or it could never be unlocked. I move that remark to the shared function so that it covers all three setters.

Keeping a raw pointer to the plug state raises the question of lifetime. A Target is a local or a temporary within one call, and the node pointer beside it is already raw. The MPlug's own m_node handle keeps the node object alive meanwhile. Nothing stores a Target across calls, so the new pointer asks for no more than the present code does.

The two child overloads and parent need separate treatment, because they can fail on a valid plug too. An index past the last child, an attribute whose parent is a different one, or a plug without a parent all give a null MPlug and kInvalidParameter. The status overload of resolve would report success too early there. I route these three through relatedPlug, which receives the wanted Attribute or nullptr and decides both the status and the returned plug from that single pointer.

For a translate compound with three children, child(2) still finds index 2 below a size of 3 and returns the plug of the third child, while child(3) returns a null plug with kInvalidParameter. One detail differs inside: child by index now builds its MObject with shared_from_this, as parent already does, instead of copying the shared pointer from children(). Both handles refer to the same Attribute object, so the resulting plug should compare equal to the one a caller gets today.

Known callers lean on the parts that must not move. The node code locks a plug with setLocked(true) and sets numeric plugs with setBool and setInt, and the tests read names and children of translate. None of them asks one of the four constant queries for its status, as far as I know. A plug-in that does so on a null plug will see the new kInvalidParameter, which is the intended difference.

A test should build a null MPlug and check that isArray, isElement, isNetworked and isConnected each return false with kInvalidParameter, then repeat this on a valid plug and expect false with kSuccess. It should also pin isNull returning true with kSuccess for the null plug, since that is the one deliberate exception. A further check that setLocked(false) succeeds on a locked plug would guard the shared setter, and child with an index equal to numChildren would guard relatedPlug. The comment at the top of the file has to state the rule and its exception, because the present wording speaks only of most accessors.

@@ -1,10 +1,11 @@
 /*
- * Implements a plug as a node object plus an attribute object, with no other state. Most accessors
- * call resolve again, so a plug whose node or attribute has gone, or whose node has no plug for
- * that attribute, answers as null with kInvalidParameter. Reads go through read, which returns a
- * shared empty PlugValue on any mismatch, so the typed getters always have a value to dereference.
- * Writes go through write, which refuses locked plugs with kFailure. Every numeric setter stores
- * its value as a double.
+ * Implements a plug as a node object plus an attribute object, with no other state. Accessors call
+ * resolve again each time, so a plug whose node or attribute has gone, or whose node has no plug
+ * for that attribute, answers as null. Every accessor that reports a status gives kInvalidParameter
+ * for a null plug, except isNull, whose answer is its return value. Reads go through read, which
+ * returns a shared empty PlugValue on any mismatch, so the typed getters always have a value to
+ * dereference. Writes go through write, which refuses locked plugs with kFailure. Every numeric
+ * setter stores its value as a double.
  */
 #include <maya/MPlug.h>
 
@@ -23,23 +24,55 @@
 
 namespace {
 
-// The node and attribute a plug refers to, both valid, or neither.
+// The node and attribute a plug refers to, with the node's state for that attribute: all three
+// valid, or none. Made anew for each call and never kept.
 struct Target
 {
     Node* node = nullptr;
     Attribute* attr = nullptr;
-    // Both pointers must be set for a Target to count as valid; resolve returns an empty Target
-    // otherwise.
-    explicit operator bool() const { return node && attr; }
+    Node::PlugState* state = nullptr;
+    // resolve sets state only when node and attr are set too, so testing state is enough.
+    explicit operator bool() const { return state != nullptr; }
 };
 
 Target resolve(const MObject& node, const MObject& attribute)
 {
-    Target t{Node::from(node), Attribute::from(attribute)};
-    // Requiring node->plug(attr) rejects an attribute for which this node has no plug.
-    if (!t.node || !t.attr || !t.node->plug(*t.attr))
-        return Target{};
+    Target t;
+    t.node = Node::from(node);
+    t.attr = Attribute::from(attribute);
+    // The state stays null for an attribute for which this node has no plug.
+    if (t.node && t.attr)
+        t.state = t.node->plug(*t.attr);
+    return t.state ? t : Target{};
+}
+
+// As above, and reports the outcome: kInvalidParameter for a null plug. Queries that can fail for
+// no other reason take their whole status from here.
+Target resolve(const MObject& node, const MObject& attribute, MStatus* ReturnStatus)
+{
+    Target t = resolve(node, attribute);
+    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return t;
+}
+
+// The plug of a parent or child attribute on the same node; a null plug with kInvalidParameter
+// when attr is null.
+MPlug relatedPlug(const MObject& node, Attribute* attr, MStatus* ReturnStatus)
+{
+    setReturnStatus(ReturnStatus, attr ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    // shared_from_this turns the raw pointer back into the shared handle that an MObject holds.
+    return attr ? MPlug(node, MObject(attr->shared_from_this())) : MPlug();
+}
+
+// Sets the locked, keyable or channelBox member of the plug's state. This does not go through
+// write, so the flags can change even while the plug is locked.
+template <typename Member>
+MStatus setFlag(const Target& t, Member Node::PlugState::*member, bool value)
+{
+    if (!t)
+        return MStatus::kInvalidParameter;
+    t.state->*member = value;
+    return MStatus::kSuccess;
 }
 
 // The plug's value when it is of the wanted kind.
@@ -52,7 +85,7 @@
         setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
         return &none;
     }
-    const PlugValue& value = t.node->plug(*t.attr)->value;
+    const PlugValue& value = t.state->value;
     // A plug-in typed attribute that has never been given data still reads as Data, so asMObject
     // returns the empty value with kSuccess instead of failing.
     const bool emptyData = kind == PlugValue::Kind::Data && value.kind == PlugValue::Kind::None
@@ -112,16 +145,12 @@
 
 MObject MPlug::node(MStatus* ReturnStatus) const
 {
-    const bool ok = static_cast<bool>(resolve(m_node, m_attribute));
-    setReturnStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return ok ? m_node : MObject();
+    return resolve(m_node, m_attribute, ReturnStatus) ? m_node : MObject();
 }
 
 MObject MPlug::attribute(MStatus* ReturnStatus) const
 {
-    const bool ok = static_cast<bool>(resolve(m_node, m_attribute));
-    setReturnStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return ok ? m_attribute : MObject();
+    return resolve(m_node, m_attribute, ReturnStatus) ? m_attribute : MObject();
 }
 
 MString MPlug::name(MStatus* ReturnStatus) const
@@ -136,8 +165,7 @@
 MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath,
                            bool useLongNames, MStatus* ReturnStatus) const
 {
-    Target t = resolve(m_node, m_attribute);
-    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    Target t = resolve(m_node, m_attribute, ReturnStatus);
     if (!t)
         return MString();
     auto nameOf = [useLongNames](const Attribute& a) {
@@ -157,20 +185,15 @@
 
 unsigned int MPlug::numChildren(MStatus* ReturnStatus) const
 {
+    Target t = resolve(m_node, m_attribute, ReturnStatus);
+    return t ? static_cast<unsigned int>(t.attr->children().size()) : 0;
+}
+
+MPlug MPlug::child(unsigned int index, MStatus* ReturnStatus) const
+{
     Target t = resolve(m_node, m_attribute);
-    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return t ? static_cast<unsigned int>(t.attr->children().size()) : 0;
-}
-
-MPlug MPlug::child(unsigned int index, MStatus* ReturnStatus) const
-{
-    Target t = resolve(m_node, m_attribute);
-    if (!t || index >= t.attr->children().size()) {
-        setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    setReturnStatus(ReturnStatus, MStatus::kSuccess);
-    return MPlug(m_node, MObject(t.attr->children()[index]));
+    const bool ok = t && index < t.attr->children().size();
+    return relatedPlug(m_node, ok ? t.attr->children()[index].get() : nullptr, ReturnStatus);
 }
 
 MPlug MPlug::child(const MObject& attr, MStatus* ReturnStatus) const
@@ -179,85 +202,78 @@
     Attribute* wanted = Attribute::from(attr);
     // The attribute must be a direct child of this plug's attribute.
     const bool ok = t && wanted && wanted->parent() == t.attr;
-    setReturnStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return ok ? MPlug(m_node, attr) : MPlug();
+    return relatedPlug(m_node, ok ? wanted : nullptr, ReturnStatus);
 }
 
 bool MPlug::isChild(MStatus* ReturnStatus) const
 {
+    Target t = resolve(m_node, m_attribute, ReturnStatus);
+    return t && t.attr->parent();
+}
+
+MPlug MPlug::parent(MStatus* ReturnStatus) const
+{
     Target t = resolve(m_node, m_attribute);
-    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return t && t.attr->parent();
-}
-
-MPlug MPlug::parent(MStatus* ReturnStatus) const
-{
-    Target t = resolve(m_node, m_attribute);
-    if (!t || !t.attr->parent()) {
-        setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    setReturnStatus(ReturnStatus, MStatus::kSuccess);
-    // shared_from_this turns the raw parent pointer back into the shared handle that an MObject
-    // holds.
-    return MPlug(m_node, MObject(t.attr->parent()->shared_from_this()));
-}
-
-// No arrays and no connections in this host.
-bool MPlug::isArray(MStatus* ReturnStatus) const { isNull(ReturnStatus); return false; }
-// isNull is called only to set ReturnStatus, which is always kSuccess.
-bool MPlug::isElement(MStatus* ReturnStatus) const { isNull(ReturnStatus); return false; }
-bool MPlug::isNetworked(MStatus* ReturnStatus) const { isNull(ReturnStatus); return false; }
-bool MPlug::isConnected(MStatus* ReturnStatus) const { isNull(ReturnStatus); return false; }
+    return relatedPlug(m_node, t ? t.attr->parent() : nullptr, ReturnStatus);
+}
+
+// No arrays and no connections in this host, so the next four answer false for every plug. They
+// resolve only to set ReturnStatus, which is what tells a null plug from a valid one.
+bool MPlug::isArray(MStatus* ReturnStatus) const
+{
+    resolve(m_node, m_attribute, ReturnStatus);
+    return false;
+}
+
+bool MPlug::isElement(MStatus* ReturnStatus) const
+{
+    resolve(m_node, m_attribute, ReturnStatus);
+    return false;
+}
+
+bool MPlug::isNetworked(MStatus* ReturnStatus) const
+{
+    resolve(m_node, m_attribute, ReturnStatus);
+    return false;
+}
+
+bool MPlug::isConnected(MStatus* ReturnStatus) const
+{
+    resolve(m_node, m_attribute, ReturnStatus);
+    return false;
+}
 
 bool MPlug::isLocked(MStatus* ReturnStatus) const
 {
-    Target t = resolve(m_node, m_attribute);
-    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    Target t = resolve(m_node, m_attribute, ReturnStatus);
     return t && t.node->isLocked(*t.attr);
 }
 
 MStatus MPlug::setLocked(bool locked)
 {
-    Target t = resolve(m_node, m_attribute);
-    if (!t)
-        return MStatus::kInvalidParameter;
-    // The flag is set directly on the plug, not through write, so it can change even while the
-    // plug is locked.
-    t.node->plug(*t.attr)->locked = locked;
-    return MStatus::kSuccess;
+    return setFlag(resolve(m_node, m_attribute), &Node::PlugState::locked, locked);
 }
 
 bool MPlug::isKeyable(MStatus* ReturnStatus) const
 {
-    Target t = resolve(m_node, m_attribute);
-    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    Target t = resolve(m_node, m_attribute, ReturnStatus);
     return t && t.node->isKeyable(*t.attr);
 }
 
 MStatus MPlug::setKeyable(bool keyable)
 {
-    Target t = resolve(m_node, m_attribute);
-    if (!t)
-        return MStatus::kInvalidParameter;
-    t.node->plug(*t.attr)->keyable = keyable;
-    return MStatus::kSuccess;
+    return setFlag(resolve(m_node, m_attribute), &Node::PlugState::keyable, keyable);
 }
 
 bool MPlug::isChannelBox(MStatus* ReturnStatus) const
 {
-    Target t = resolve(m_node, m_attribute);
-    setReturnStatus(ReturnStatus, t ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    Target t = resolve(m_node, m_attribute, ReturnStatus);
     return t && t.node->isChannelBox(*t.attr);
 }
 
 MStatus MPlug::setChannelBox(bool channelBox)
 {
-    Target t = resolve(m_node, m_attribute);
-    if (!t)
-        return MStatus::kInvalidParameter;
-    t.node->plug(*t.attr)->channelBox = channelBox;
-    return MStatus::kSuccess;
+    return setFlag(resolve(m_node, m_attribute), &Node::PlugState::channelBox, channelBox);
 }
 
 // Each getValue forwards to the matching as-getter and returns the status that getter set.
